The picture gallery leaves out several things that charts can do. None of the chart pictures shows a line with missing values, marks that show through each other, an axis whose values grow downwards, a polar chart with compass bearings, or equal scales on both axes. People who choose features by looking through the gallery do not learn that these exist, or what code they take. Please give each of the five a picture of its own in a fitting existing section, with a title, caption and source like the others. The present pictures should keep their code, names and order.

The chart pictures are a table, and each entry names a builder through `OMBREL_PICTURE`, together with a section, a title, a caption and a source. `ChartPictures` hands the table out as a span. A chart option without a builder and an entry therefore has no chart picture, however well its header describes it.

Five abilities of the chart interface are in that position. The comment on `Chart` says that NaN is a gap. `Series::Opacity` lets marks show through each other, `ChartAxis::Reversed` lets values grow downwards, `Chart::North` turns polar angles into bearings, and `Chart::EqualScales` makes a unit of x as long as one of y. All five are public and need no work in the library, so what is missing is only an example of each.

I considered putting these options into pictures that exist. `PointClouds` could take an opacity, for instance, and `PolarCurves` could be turned to the north. But each picture makes one point in its title, and the page finds the code by the function's name, so the code belongs to that point. The caption of `grid-polar` also says that angles run counterclockwise, which `North` would make false. Separate builders leave the present pictures as they are.

I also keep to the sections that exist. The gap goes to "Lines" after `lines-steps`, the opacity to "Symbols" after `symbols-clouds`, and the other three to "Grids" after `grid-polar`. The header asks for sections to stay together, and an entry inside its own section's run keeps that true. A new section for axes would also be possible, but it would raise the question of its place on the page for little gain.

For the gap I take a tide gauge that falls silent. `TideGauge` draws the predicted level, 1.6 cos(2πt/12.42), as a thin dashed line, and the measured level 0.3 m above it as a thick one. Between hours 17 and 23 the measured value is NaN. The dashed line runs on through the gap, so a reader sees that time passes there and that only the measurement is missing.

The numbers show why NaN matters more than leaving the points out. The measured level is about −0.79 m at hour 17 and about 1.26 m at hour 23. Without any points between them, the line would join these two with a straight stroke and hide the low water near hour 18.6. With NaN at the 59 places strictly between the two hours, the line ends at the first and begins again at the second. `Spread(0, 48, 481)` has steps of a tenth of an hour, and both 17 and 23 are among its values, so the strict comparisons keep the two end points.

The NaN comes from `std::numeric_limits`, so the file needs `<limits>`, which goes between `<cmath>` and `<map>` to keep the includes sorted. I prefer it to a division of zero by zero, because it says what is meant and compilers do not warn about it.

For opacity, one dense cloud serves better than the three of `PointClouds`, whose own title says that they overlap little. `FadedPoints` draws 4000 correlated points at an opacity of 0.15. One mark alone is faint. If the marks blend in the usual way, two on one spot cover about 28 % and ten about 80 %, so the middle of the cloud stands out and the rim stays pale. The generator has a fixed seed, as elsewhere in the gallery, so every build draws the same cloud. Drawing x and its y in one loop pass also makes the correlation easy to read: y is 0.6 times x plus 0.8 times a fresh number, which keeps its deviation at 1.

For bearings the choice of directions matters. An angle of 45 degrees lies at the upper right whether it is counted counterclockwise from the right or clockwise from the top, so a lobe to the north-east would look the same with and without `North`. `Bearings` therefore aims one antenna at 90 degrees and the other at 180. With `North` they point right and down, and without it they would point up and left. The radius 1 + cos(φ − aim) is 2 at the aim and 0 opposite to it, so it never becomes negative, which a distance from the middle should not be.

For equal scales I want a shape that everybody recognises when it is distorted, and that is a circle. `Orbits` draws three orbits with the sun in one focus and eccentricities 0, 0.5 and 0.8. All of them are 2 wide. The first is 2 high and the last only 1.2, because √(1 − 0.8²) is 0.6. The data span 2.8 along x, from −1.8 to 1, and 2 along y. With scales that fit each axis to the picture on its own, the circle would probably come out as an ellipse, and the title's claim that only one orbit is round could not be seen. `EqualScales` requires both axes to be numbers, and here they are.

For the reversed axis I take temperature against depth, which is the very case that the comment on `Reversed` mentions. In `SeaTemperature` the depth is the y vector and the temperature the x vector, so the x values fall as the depth grows. `Line` accepts this, since points are joined in their order. At the surface the winter curve gives 12 °C and the summer curve about 21.9 °C. At 100 m they are about 10.23 °C and 10.30 °C, so the title's claim that summer does not reach below a hundred metres holds to within 0.07 degrees.

The lambdas follow two rules. Inside the loops over names and values I copy the bound value in the capture, as in `[aim = aim]`, which avoids capturing a structured binding by reference. In `TideGauge` the second lambda refers to the first, which is safe because `Each` evaluates everything before the builder returns.

What the rest of the program notices is a span that is longer by five. The entry after `lines-steps` is now `lines-pairs` and becomes `lines-gaps`, with `lines-pairs` following it. The present entries keep their ids and their relative order. The ids serve as file names and anchors, so it still has to be checked that the tables of the other picture kinds do not use the new ones. If there is a stored copy of the gallery page, it probably has to be built again to show the new pictures.

A test should build each of the five and check that drawing it raises no `ChartError`, and that ids are unique over the whole gallery. Beyond that, the most telling checks are on the pictures themselves: the measured tide leaves the columns between hours 17 and 23 to the dashed line, depth 0 lies above depth 500, the lobe at 90 degrees points right, and the orbit with eccentricity 0 is as wide in pixels as it is high, give or take rounding.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <numeric>
@@ -91,6 +92,24 @@
     std::vector<double> const clock = Spread(0, 10, 26);
     chart.Line(t, Each(t, signal)).Name("signal");
     chart.Steps(clock, Each(clock, [&](double at) { return std::round(signal(at)); })).Name("converted");
+}
+
+void TideGauge(Chart& chart)
+{
+    chart.X().Title("time / h");
+    chart.Y().Title("water level / m");
+    // 481 values over 48 hours are a tenth of an hour apart.
+    std::vector<double> const hours = Spread(0, 48, 481);
+    auto const predicted = [](double at) { return 1.6 * std::cos(2 * pi * at / 12.42); };
+    // The gauge is silent between hours 17 and 23. NaN breaks the line there; without any points in
+    // between, a straight stroke would join the two hours and hide the low water.
+    auto const measured = [&](double at) {
+        bool const isSilent = at > 17 && at < 23;
+        return isSilent ? std::numeric_limits<double>::quiet_NaN() : predicted(at) + 0.3;
+    };
+    // The prediction has no gap, so it shows what the gauge missed.
+    chart.Line(hours, Each(hours, predicted)).Dash(Dash::Dashed).Width(1).Name("predicted");
+    chart.Line(hours, Each(hours, measured)).Width(3).Name("measured");
 }
 
 void DailyRanges(Chart& chart)
@@ -216,6 +235,23 @@
     add("around (−2, 1)", -2, 1, Mark::Square);
     add("around (2, 2)", 2, 2, Mark::Diamond);
     add("around (1, −2)", 1, -2, Mark::Plus);
+}
+
+void FadedPoints(Chart& chart)
+{
+    chart.X().Title("x");
+    chart.Y().Title("y");
+    FixedRandom random(11);
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int i = 0; i < 4'000; ++i) {
+        double const across = random.Normal();
+        x.push_back(across);
+        // 0.6² + 0.8² = 1, so y has deviation 1 as x has, and their correlation is 0.6.
+        y.push_back(0.6 * across + 0.8 * random.Normal());
+    }
+    // One mark covers 15 % of what lies below it, ten on one spot 1 − 0.85^10 ≈ 80 %.
+    chart.Points(x, y).Mark(Mark::Circle).Opacity(0.15);
 }
 
 void HenonMap(Chart& chart)
@@ -490,6 +526,52 @@
     chart.Line(angles, Each(angles, [](double at) { return 4 * std::abs(std::cos(2 * at)); })).Name("rose");
 }
 
+void Bearings(Chart& chart)
+{
+    // One value a degree. 0 and 360 are the same bearing, which closes the curves.
+    std::vector<double> const bearings = Spread(0, 360, 361);
+    chart.Polar(Chart::Angle::Degrees).North();
+    // The radius is 2 where an antenna is aimed and 0 in the opposite direction.
+    for (auto const& [name, aim] : { std::pair { "to the east", 90 }, { "to the south", 180 } })
+        chart
+            .Line(bearings,
+                Each(bearings, [aim = aim](double at) { return 1 + std::cos((at - aim) * pi / 180); }))
+            .Name(name);
+}
+
+void Orbits(Chart& chart)
+{
+    chart.X().Title("x / semi-major axis");
+    chart.Y().Title("y / semi-major axis");
+    std::vector<double> const t = Spread(0, 2 * pi, 361);
+    // Each orbit is 2 wide and 2√(1 − e²) high: 2 for e = 0, 1.73 for e = 0.5 and 1.2 for e = 0.8.
+    // Moving it by e to the left puts one focus at the origin.
+    for (auto const& [name, e] : { std::pair { "e = 0", 0.0 }, { "e = 0.5", 0.5 }, { "e = 0.8", 0.8 } })
+        chart
+            .Line(Each(t, [e = e](double at) { return std::cos(at) - e; }),
+                Each(t, [e = e](double at) { return std::sqrt(1 - e * e) * std::sin(at); }))
+            .Name(name);
+    std::vector<double> const focus { 0.0 };
+    chart.Points(focus, focus).Mark(Mark::Circle).Name("sun");
+    // Without it, each axis would fill the picture by itself and the circle could become an ellipse.
+    chart.EqualScales();
+}
+
+void SeaTemperature(Chart& chart)
+{
+    chart.X().Title("temperature / °C");
+    // The surface, depth 0, is at the top.
+    chart.Y().Title("depth / m").Reversed();
+    std::vector<double> const depths = Spread(0, 500, 251);
+    auto const winter = [](double depth) { return 4 + 8 * std::exp(-depth / 400); };
+    // Summer lays about ten degrees on the uppermost 50 m. At 100 m, 10 / (1 + e^5) ≈ 0.07 degrees
+    // of them are left.
+    auto const summer = [&](double depth) { return winter(depth) + 10 / (1 + std::exp((depth - 50) / 10)); };
+    // Depth is the y value, although the temperature is computed from it.
+    chart.Line(Each(depths, summer), depths).Name("summer");
+    chart.Line(Each(depths, winter), depths).Name("winter");
+}
+
 void Corner(Chart& chart)
 {
     std::vector<double> const x = Spread(0, 10, 11);
@@ -554,6 +636,8 @@
         "Computed: 3 sin(t/8), with noise that swells" },
     { "lines-steps", "Lines", "Three bits leave steps of one volt", "Each value holds until the next one.",
         OMBREL_PICTURE(Steps), "Computed: 3.5 + 3.5 sin t, rounded" },
+    { "lines-gaps", "Lines", "A silent tide gauge leaves a gap, not a guess", "Values that are missing break the line.",
+        OMBREL_PICTURE(TideGauge), "Computed: 1.6 cos(2πt/12.42), and 0.3 above it" },
     { "lines-pairs", "Lines", "July nights are twelve degrees cooler than days",
         "Pairs of points, joined: temperatures of each day of July 2014 in Seattle.", OMBREL_PICTURE(DailyRanges),
         kWeatherSource },
@@ -575,6 +659,9 @@
         kWeatherSource },
     { "symbols-clouds", "Symbols", "Three clouds of points overlap little", "Points of three normal distributions.",
         OMBREL_PICTURE(PointClouds), "Computed: normal random numbers" },
+    { "symbols-opacity", "Symbols", "A cloud of faint points stands out where they crowd",
+        "Four thousand marks, each 15 % opaque, show through each other.", OMBREL_PICTURE(FadedPoints),
+        "Computed: normal random numbers with a correlation of 0.6" },
     { "symbols-pixels", "Symbols", "The Hénon map folds onto itself", "Six thousand points, a pixel each.",
         OMBREL_PICTURE(HenonMap), "Computed: x → 1 − 1.4x² + y, y → 0.3x" },
     { "shading-filled", "Shading", "The wider a bell, the lower it is", "Lines with a shade below them.",
@@ -628,6 +715,15 @@
     { "grid-polar", "Grids", "A cardioid opens to the left, a rose to all sides",
         "Angles run counterclockwise on a polar grid.", OMBREL_PICTURE(PolarCurves),
         "Computed: 2 (1 − cos φ) and 4 |cos 2φ|" },
+    { "grid-north", "Grids", "One antenna faces east, the other south",
+        "Bearings run clockwise from the top, as on a compass.", OMBREL_PICTURE(Bearings),
+        "Computed: 1 + cos(φ − 90°) and 1 + cos(φ − 180°)" },
+    { "grid-equal-scales", "Grids", "Three orbits are equally wide, but only one is round",
+        "A unit is as long along x as along y, so that a circle stays a circle.", OMBREL_PICTURE(Orbits),
+        "Computed: x = cos t − e, y = √(1 − e²) sin t" },
+    { "grid-reversed", "Grids", "Below a hundred metres the sea knows no summer",
+        "An axis whose values grow downwards, as depths do.", OMBREL_PICTURE(SeaTemperature),
+        "Computed: 4 + 8 exp(−z/400), with a warm layer in summer" },
     { "legend-corner", "Legends and captions", "Spring grows three times as fast as autumn",
         "A legend in a corner of its own choice shows lines with their marks.", OMBREL_PICTURE(Corner),
         "Computed: multiples of √(x + 1)" },
